The tests for commands run off the window's thread leave several promises unchecked. The wait cursor is only checked once a command is over, so one that stays up over a box, or never returns after it, goes unnoticed. Nothing covers these cases:

- a box that fails while the command waits on it
- a close answered Não followed by an Escape answered Sim
- the share and description the window receives while a command is counting
- a job abandoned while its notice is still waiting

Please cover these cases so that regressions a person would see at the window fail a test. Existing checks must stay as strict as they are.

The checks after the three-box command look at the window in two ways. `progressosNasCaixas` tells whether progress was visible under each box, and `janela.espera` is read once, after `ExecutarEmEspera` has returned. The second reading says nothing about the time when a box was up. `Comandos.h` promises more: the wait cursor goes away before each notice, comes back after it, and is gone before the error report.

A concrete case shows the gap. Suppose the cursor stays on through all three boxes and is switched off only at the end. The present lines still see three `false` values for the progress and a `false` for `janela.espera`, so they pass. A person would see an hourglass over a box that waits for a click. If the cursor is recorded at each box, the same fault gives three `true` values where three `false` values are expected, and the test fails.

The place to record this is the fixture. `JanelaFalsa` calls `aoMostrarCaixa` for every box, after it has stored the box, and its `espera` member holds the current cursor state. If `SetUp` installs a hook that appends `janela.espera` to a vector, every test on the fixture gets the record, and the three-box test needs just one more expectation. I could have `JanelaFalsa` record it the way it records progress, but that header is shared by other adapter tests and the hook is enough.

Recording at the boxes does not show that the cursor comes back. A cursor that goes off at the first box and stays off would satisfy the new expectation as well. That needs a command that stays alive on both sides of a notice, while the window's thread looks at the cursor on its ticks. The command must not read `janela.espera` itself, because it is a plain `bool` written by the other thread. The tick hook therefore reads it and sets two atomics, one while `caixas` is empty and one afterwards.

In that test the hook also requires `comandos.Ocupado()`. The command is blocked in `AteQue` whenever the observation matters, so it is certainly still running and both conditions must hold. I do not assert either condition on every tick, since a tick may come just after the command has ended, and what the window shows at that moment is not something I want to fix in a test. Waiting until the state has been seen avoids any dependence on timing.

The second gap is a box that fails. `Trabalho.h` keeps the failure of a box and says it is thrown on the command's thread. A command that does not catch it should then fail like any other, and its message should reach the error report with the full-stop rule. With a hook that throws `std::runtime_error("Sem janela")` for the warning icon, I expect two boxes: the warning itself, since `JanelaFalsa` stores a box before calling the hook, and an error box reading "Sem janela.".

That test also sets a flag after the `MostrarAviso` call and expects it to stay `false`, so a swallowed failure is caught as well. Its hook still records the cursor, because the error report is the other box under which the cursor must be gone. Throwing only for `Icone::Aviso` matters: a hook that threw for the report too would be testing the error boundary's handling of its own failure, which is a different subject.

The third gap is a sequence of answers. `fecharDepois_` is described as a close that was answered Sim. A close answered Não must therefore leave nothing behind, and a later Escape answered Sim must stop the command without closing the window. An implementation that remembered the close as soon as it was requested would pass a test that only answers Não and lets the command finish, provided it cleared the memory on that path or never acted on it there.

With `respostas` set to `false` then `true`, the first tick asks for a close and the second sends Escape. `AtePararem` already works until `ParadaPedida` and then throws `Interrompido`, so it fits as it is. The expected outcome is two questions, one warning box and zero `fechamentos`. I stop after two requests because the command has been told to stop by then, and what a third request would do is outside this case.

The fourth gap is what the window receives while a command is counting. `ProgressoDe` can be checked on its own with fixed inputs, but that does not show that the command's `Andamento` is the one the window's timer reads, or that the idle title is the one passed along. A command that calls `Comecar` with 8 entries and `Avancar(3)` should give 37, since 300 divided by 8 is truncated, with the title starting "37% - " and the description "3 de 8 arquivos".

From there the command advances to 8 of 8, which gives 100, and then starts a new count of 400 bytes with 100 done, which gives 25 and the description "25%". The last step matters because it changes the unit and the total as well as the count. The hook compares the latest `Progresso` with the next expected one and moves an atomic index on, while the command waits for that index before it counts further. Progress appears after half a second, so the test takes slightly longer than that. A snapshot taken between `Comecar` and `Avancar` does no harm, because the hook simply waits for the next one.

The last gap is the early end of a `Trabalho`. Its destructor is documented for the case where the window's loop fails: the command is asked to stop and its notices go unshown. If that broke, the likely result is a hang, with the destructor waiting for a thread that waits for a box. I construct a `Trabalho` directly, wait until `EsperaAviso` is true and let it go out of scope without calling `Atender`. Afterwards no box may have been shown and the command must have seen `ParadaPedida`.

I do not know whether the abandoned `MostrarAviso` returns or throws, and the header does not say. The command in that test therefore accepts either and then waits for the stop request, which also avoids assuming the order in which the destructor requests the stop and gives up the notice. This is the one place where `AteQue` runs on the window's thread, so its comment, which speaks only of the command's thread, needs new wording.

`std::function` and `std::string` already come in through the project's headers, but the new cases lean on both, and the tick hooks need `std::exchange` from `<utility>`. I include `<functional>`, `<string>` and `<utility>` directly so that the tests do not depend on what those headers happen to pull in. The opening comment lists what the tests cover, so it should name the new subjects too. No existing expectation needs loosening: the new checks sit beside the old ones, and each follows from a rule that the headers state.

@@ -1,6 +1,7 @@
 // A command run off the window's thread: its notices on the window's thread
-// in order, the question on Escape and on close with both answers, a command
-// that ends while the question is up, and the progress the window is given.
+// in order, the wait cursor around them, a box that fails, the question on
+// Escape and on close with both answers, a command that ends while the
+// question is up, a command left early, and the progress the window is given.
 
 #include "Andamento.h"
 #include "Caixa.h"
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace drelvano::teste {
@@ -29,9 +33,14 @@
   Ligacao ligacao{janela};
   ComandosDaJanela comandos{ligacao};
   const std::thread::id linhaDaJanela = std::this_thread::get_id();
+  std::vector<bool> esperasNasCaixas;  // whether the wait cursor showed under each box
+
+  void SetUp() override {
+    janela.aoMostrarCaixa = [this](const Caixa&) { esperasNasCaixas.push_back(janela.espera); };
+  }
 };
 
-// Waits, on the command's thread, for what the person does.
+// Waits, on the thread that calls it, for what happens on another one.
 void AteQue(const std::function<bool()>& condicao) {
   const auto limite = std::chrono::steady_clock::now() + 60s;
   while (!condicao()) {
@@ -62,7 +71,8 @@
   for (const auto& linha : janela.linhasDasCaixas) EXPECT_EQ(linha, linhaDaJanela);
   EXPECT_EQ(janela.focos, std::vector<std::string>{"edOriginal"});
   EXPECT_EQ(janela.lacos, 1);
-  // Under each box the window shows no progress.
+  // Under each box the window shows neither the wait cursor nor progress.
+  EXPECT_EQ(esperasNasCaixas, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(janela.progressosNasCaixas, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(janela.espera);
   EXPECT_FALSE(comandos.Ocupado());
@@ -77,6 +87,44 @@
   EXPECT_EQ(janela.caixas, (std::vector<Caixa>{{u"Falsa", Icone::Erro, u"Disk full."}}));
   EXPECT_FALSE(janela.espera);
   EXPECT_EQ(janela.fechamentos, 0);
+}
+
+// The wait cursor shows before the notice, not under it, and again after it.
+TEST_F(TrabalhoDaJanela, EsperaVoltaDepoisDoAvisoESaiNoFim) {
+  std::atomic<bool> vistaAntes = false;
+  std::atomic<bool> vistaDepois = false;
+  janela.aCadaInstante = [&](JanelaFalsa& j, const LacoDeEspera&) {
+    if (!j.espera || !comandos.Ocupado()) return;
+    if (j.caixas.empty())
+      vistaAntes = true;
+    else
+      vistaDepois = true;
+  };
+  comandos.ExecutarEmEspera([&](Avisos& avisos, Andamento&) {
+    AteQue([&] { return vistaAntes.load(); });
+    avisos.MostrarAviso(u"aviso");
+    AteQue([&] { return vistaDepois.load(); });
+  });
+  EXPECT_EQ(esperasNasCaixas, std::vector<bool>{false});
+  EXPECT_FALSE(janela.espera);
+}
+
+// A box that fails is a failure of the command that asked for it.
+TEST_F(TrabalhoDaJanela, CaixaQueFalhaEncerraOComandoEVaiAoRelatorio) {
+  janela.aoMostrarCaixa = [&](const Caixa& caixa) {
+    esperasNasCaixas.push_back(janela.espera);
+    if (caixa.icone == Icone::Aviso) throw std::runtime_error("Sem janela");
+  };
+  bool seguiu = false;
+  comandos.ExecutarEmEspera([&](Avisos& avisos, Andamento&) {
+    avisos.MostrarAviso(u"aviso");
+    seguiu = true;
+  });
+  EXPECT_FALSE(seguiu);
+  EXPECT_EQ(janela.caixas, (std::vector<Caixa>{{u"Warning", Icone::Aviso, u"aviso"},
+                                               {u"Falsa", Icone::Erro, u"Sem janela."}}));
+  EXPECT_EQ(esperasNasCaixas, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(janela.espera);
 }
 
 // A command that works until it is asked to stop, as the ciphers do.
@@ -123,6 +171,20 @@
   EXPECT_EQ(janela.fechamentos, 0);
 }
 
+// A close answered Não is forgotten: the Escape after it only stops.
+TEST_F(TrabalhoDaJanela, FecharComNaoEDepoisEscapeComSimParaSemFechar) {
+  janela.respostas = {false, true};
+  int pedidos = 0;
+  janela.aCadaInstante = [&](JanelaFalsa&, const LacoDeEspera& laco) {
+    if (pedidos < 2) laco.interromper(++pedidos == 1);
+  };
+  comandos.ExecutarEmEspera(AtePararem);
+  EXPECT_EQ(janela.perguntas, 2);
+  ASSERT_EQ(janela.caixas.size(), 1u);
+  EXPECT_EQ(janela.caixas.front().icone, Icone::Aviso);
+  EXPECT_EQ(janela.fechamentos, 0);
+}
+
 // The command ends while the question is up: the question goes away, the
 // command's own notice shows, nothing stops and nothing closes.
 TEST_F(TrabalhoDaJanela, ComandoQueTerminaComAPerguntaAbertaTerminaNormalmente) {
@@ -149,6 +211,51 @@
   comandos.Sair();
   EXPECT_EQ(janela.perguntas, 0);
   EXPECT_EQ(janela.fechamentos, 1);
+}
+
+// What the command counts reaches the window as it goes, also a new count.
+TEST_F(TrabalhoDaJanela, ContagemDoComandoChegaAJanelaEnquantoEleTrabalha) {
+  const std::u16string titulo(formulario::kTitulo);
+  const std::vector<Progresso> esperados{{true, 37, u"37% - " + titulo, u"3 de 8 arquivos"},
+                                         {true, 100, u"100% - " + titulo, u"8 de 8 arquivos"},
+                                         {true, 25, u"25% - " + titulo, u"25%"}};
+  std::atomic<std::size_t> vistos = 0;
+  janela.aCadaInstante = [&](JanelaFalsa& j, const LacoDeEspera&) {
+    const std::size_t i = vistos.load();
+    if (i < esperados.size() && !j.progressos.empty() && j.progressos.back() == esperados[i]) ++vistos;
+  };
+  comandos.ExecutarEmEspera([&](Avisos&, Andamento& andamento) {
+    andamento.Comecar(Andamento::Unidade::Entradas, 8);
+    andamento.Avancar(3);
+    AteQue([&] { return vistos.load() == 1; });
+    andamento.Avancar(8);
+    AteQue([&] { return vistos.load() == 2; });
+    andamento.Comecar(Andamento::Unidade::Bytes, 400);
+    andamento.Avancar(100);
+    AteQue([&] { return vistos.load() == 3; });
+  });
+  EXPECT_EQ(vistos.load(), esperados.size());
+}
+
+// Left early, as when the window's loop fails: the command is asked to stop
+// and the notice it waits for goes unshown.
+TEST_F(TrabalhoDaJanela, TrabalhoAbandonadoParaSemMostrarOAviso) {
+  bool parou = false;
+  {
+    Trabalho trabalho(
+        [&](Avisos& avisos, Andamento& andamento) {
+          try {
+            avisos.MostrarAviso(u"aviso");
+          } catch (...) {  // the notice may return or fail: either way it is over
+          }
+          AteQue([&] { return andamento.ParadaPedida(); });
+          parou = andamento.ParadaPedida();
+        },
+        [] {});
+    AteQue([&] { return trabalho.EsperaAviso(); });
+  }
+  EXPECT_TRUE(parou);
+  EXPECT_TRUE(janela.caixas.empty());
 }
 
 TEST(Progresso, MeioSegundoSemNadaDepoisAParteFeitaOuSoAtividade) {
